The tests for the first run's player proposal try each later source of the .mp3 player only on top of the earlier ones, so a lookup that needs another source to be present would still pass. They also always accept the proposal unchanged. Please cover the association key, the user's chosen file type and the extension's file type each as the only source, including a quoted and a bare command without arguments. A player typed over the proposal should be stored and kept by the next run, and an unusable file type should leave no player stored after exit.

The step table in the first test is cumulative. The step named "the user's choice before the extension's file type" depends on the extension's type already being registered, and "the association key before both" depends on both other sources being there. That is the right setup for testing precedence, because the winner has to beat a real competitor. It does not show that a source is sufficient on its own.

The difference matters because a lookup can have an accidental dependency. If the program read the MP3_auto_file command only after finding an extension key, the precedence step would still propose C:\PLAYER\PLAY.EXE. A machine with only the association key would then get an empty proposal, and these steps would not notice. I therefore want one start per source in which that source is the only one registered.

The commands in the table share another limitation: the ones for the chosen type and the association key both carry arguments, "%1" in one and /ADD %1 in the other. A program path that ends exactly where the command text ends is a separate boundary for whatever splits off the arguments. Two forms deserve a case: a path enclosed in quotes with nothing after the closing quote, and an unquoted path with nothing after it.

I can combine these two needs instead of multiplying tests. The association key on its own gets the quoted command without arguments, and the extension's file type on its own gets the bare one. The precedence table already establishes that these sources are read when the others are present, so each new test adds two facts while remaining short. If one fails, its name tells which source and which form of command to look at.

For the quoted case the registered text is "C:\Quoted Player\quoted.exe", quotes included. The expected proposal is C:\Quoted Player\quoted.exe, without quotes and with the space preserved. For the bare case the registered text and the expected proposal are the same string, C:\Bare\bare.exe. I keep spaces out of the bare path on purpose, because an unquoted path with spaces raises the separate question of where the program name stops.

These starts have to be separate tests, not further rows in the table. Every row there starts with the values of the rows before it still registered, so a row cannot isolate a source. Deleting values between rows is possible in principle, but it would leave empty keys behind, and an existing key without a command is not the same state as an absent key. A fresh fixture gives a clean registry sandbox without that ambiguity.

The third gap concerns the user's part. The present handler records the text of PlayerNameEdt and immediately calls OKBtnClick, so the string proposed and the string stored are always equal. A program that stored its own proposal and ignored the edit box would satisfy that check. To separate the two, the user has to type something different before confirming, and the stored value has to be the typed one.

I let this scenario use the chosen file type as its only source, which completes the set of sources tested alone. The dialog should open with C:\Chosen\chosen.exe, the handler replaces it with C:\Typed Player\typed.exe, and the stored player after Exit should be the typed path. The handler calls SetText on the edit box, which is the box's own way to set its text, and then confirms as before.

The same scenario continues into a second start, since that is where a typed choice could be lost. The chosen type stays registered, so a lookup that ran again and overwrote the stored name would bring back C:\Chosen\chosen.exe. The fixture states that a stored player name means no welcome and no first-run dialog. The second start therefore has to open no modal window and show no welcome box, and the typed path has to be in the field then and in the stored settings after the second exit.

Both Boxes and ModalForms accumulate across starts, so I clear them before Restart; otherwise the first run's welcome and dialog would be counted against the second one. For the boxes I compare each text with WelcomeText() and do not demand an empty list. The scenario is about the first-run welcome, and it should not fail because of an unrelated message that another start might legitimately show.

Accepting the dialog is now needed in three tests, so the recording handler becomes a small function, AcceptProposal, which takes the string to fill by reference. The string must outlive the handler, and a comment says so; in each use the string is a local declared before the start. The function returns a std::function, so the file includes the functional header itself. The scenario with the typed path keeps its own lambda, because it does something different between recording and confirming.

The command key has the same shape for every file type, so OpenCommand builds it from the type's name and the command text. I use it for the new registrations and for the two table rows with plain text commands. Those rows still write the same key, the same REG_SZ type and the same data: for MP3_auto_file the command remains C:\PLAYER\PLAY.EXE /ADD %1, and the row still expects C:\PLAYER\PLAY.EXE. The expandable command in the table has another registry type and stays as it is.

Finally, the test for values that are not text stops while the program is still running. It checks that the field is empty, that the window is at 300 and that InitTmr is active, but not what the run leaves behind. The fixture presses OK in the dialog by default, so the empty field has been confirmed by then. Closing the program and expecting an empty stored player extends the check to the end of the run, and a number or binary value written out as a player name would be caught there. The checks already in that test stay unchanged.

@@ -7,6 +7,7 @@
 #include "settings/preferences.h"
 #include "tests/support/Environment.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 TRegisteredValue Text(platform::HKEY root, const std::string& key, const std::string& name,
                       const std::string& text) {
     return {root, key, name, platform::REG_SZ, text};
+}
+
+// This builds the command that opens the files of a file type.
+TRegisteredValue OpenCommand(const std::string& fileType, const std::string& command) {
+    return Text(platform::HKEY_CLASSES_ROOT, fileType + "\\shell\\open\\command", "", command);
+}
+
+// This plays the user who confirms the Preferences dialog as it opens. The handler records the
+// proposed player in shown, which has to outlive it.
+std::function<void(TForm&)> AcceptProposal(std::string& shown) {
+    return [&shown](TForm&) {
+        shown = PrefsFrm->PlayerNameEdt->text().toStdString();
+        PrefsFrm->OKBtnClick();
+    };
 }
 } // namespace
 
@@ -74,12 +89,10 @@
          "C:\\Test Players\\old.exe.d\\Player.exe"},
         {"the user's choice before the extension's file type",
          {Text(HKEY_CURRENT_USER, UserChoice, "ProgId", "Applications\\chosen.exe"),
-          Text(HKEY_CLASSES_ROOT, "Applications\\chosen.exe\\shell\\open\\command", "",
-               "C:\\Chosen Player\\chosen.exe \"%1\"")},
+          OpenCommand("Applications\\chosen.exe", "C:\\Chosen Player\\chosen.exe \"%1\"")},
          "C:\\Chosen Player\\chosen.exe"},
         {"the association key before both",
-         {Text(HKEY_CLASSES_ROOT, "MP3_auto_file\\shell\\open\\command", "",
-               "C:\\PLAYER\\PLAY.EXE /ADD %1")},
+         {OpenCommand("MP3_auto_file", "C:\\PLAYER\\PLAY.EXE /ADD %1")},
          "C:\\PLAYER\\PLAY.EXE"},
     };
     bool started = false;
@@ -94,11 +107,7 @@
         DeleteStored(Settings::PlayerName.Name);
         Boxes.clear();
         std::string shownInDialog = "(not shown)";
-        // The handler records what the Preferences dialog proposes and confirms it.
-        OnModal = [&shownInDialog](TForm&) {
-            shownInDialog = PrefsFrm->PlayerNameEdt->text().toStdString();
-            PrefsFrm->OKBtnClick();
-        };
+        OnModal = AcceptProposal(shownInDialog);
         ASSERT_TRUE(started ? Restart() : Start());
         started = true;
         EXPECT_EQ(shownInDialog, step.Player);
@@ -108,6 +117,57 @@
         // Confirming stores the proposal, and the exit writes it to the settings.
         EXPECT_EQ(StoredString(Settings::PlayerName.Name), step.Player);
     }
+}
+
+TEST_F(TGuiTest, AQuotedCommandUnderTheAssociationKeyAloneGivesThePlayer) {
+    // No file type is chosen and .mp3 has no extension key; the command ends with its quote.
+    Register(OpenCommand("MP3_auto_file", "\"C:\\Quoted Player\\quoted.exe\""));
+    std::string shown = "(not shown)";
+    OnModal = AcceptProposal(shown);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(shown, "C:\\Quoted Player\\quoted.exe");
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), "C:\\Quoted Player\\quoted.exe");
+}
+
+TEST_F(TGuiTest, ABareCommandOfTheExtensionsFileTypeAloneGivesThePlayer) {
+    // The user has chosen no file type, and the command is the program's path and no more.
+    Register(Text(platform::HKEY_CLASSES_ROOT, ".mp3", "", "Bare.Type"));
+    Register(OpenCommand("Bare.Type", "C:\\Bare\\bare.exe"));
+    std::string shown = "(not shown)";
+    OnModal = AcceptProposal(shown);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(shown, "C:\\Bare\\bare.exe");
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), "C:\\Bare\\bare.exe");
+}
+
+TEST_F(TGuiTest, APlayerTypedOverTheProposalIsKeptByTheNextRun) {
+    // The chosen file type is the only source, and it stays registered for the second run.
+    Register(Text(platform::HKEY_CURRENT_USER, UserChoice, "ProgId", "Chosen.Type"));
+    Register(OpenCommand("Chosen.Type", "C:\\Chosen\\chosen.exe \"%1\""));
+    const std::string typed = "C:\\Typed Player\\typed.exe";
+    std::string shown = "(not shown)";
+    OnModal = [&shown, &typed](TForm&) {
+        shown = PrefsFrm->PlayerNameEdt->text().toStdString();
+        PrefsFrm->PlayerNameEdt->SetText(typed);
+        PrefsFrm->OKBtnClick();
+    };
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(shown, "C:\\Chosen\\chosen.exe");
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), typed);
+
+    // With a stored player the second start is no first run, so nothing is proposed again.
+    Boxes.clear();
+    ModalForms.clear();
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ModalForms.empty());
+    for (const auto& box : Boxes)
+        EXPECT_NE(box.Text, WelcomeText());
+    EXPECT_EQ(PrefsFrm->PlayerNameEdt->Text(), typed);
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), typed);
 }
 
 TEST_F(TGuiTest, FileTypeValuesThatAreNoTextGiveNoPlayerAndStopNothing) {
@@ -134,4 +194,7 @@
     // The loading went on past the lookup.
     EXPECT_EQ(MainFrm->Top(), 300);
     EXPECT_TRUE(MainFrm->InitTmr->isActive());
-}
+    // The dialog was confirmed with its empty field, so the exit leaves no player stored.
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), "");
+}
